When a cell with its own colours or text attributes takes up several lines, whether through wrapping or line feeds in its value, the style runs out of its column. The first line starts the colour and only the last one ends it, so the padding and the neighbouring columns between them are drawn in that colour, and a neighbour that resets its own style strips the colour from the rest of the cell. Styled multi-line cells should keep their style on each of their lines and within their column. Single-line cells, unstyled cells and HardWrap results should stay as they are.

renderRow renders each cell, cuts the result into lines with splitLines, and lays line h of every cell next to the others. That works for plain text because a line of plain text means the same thing wherever it is printed. It does not work for styled text, because an SGR sequence such as "\x1b[31m" changes the state of the terminal until something else changes it again. Once a cell is cut into lines, the sequence that starts a colour and the sequence that ends it can fall on different output lines, with other cells printed between them.

A small example shows this. Take a column three cells wide with Wrap set, holding "\x1b[31mabcdef\x1b[0m", and a second column holding "x". HardWrap copies escape sequences with no width, so splitLines yields "\x1b[31mabc" and "def\x1b[0m". The first output line switches to red, prints abc, and then prints the separator and the x while red is still on. If the second column instead holds "\x1b[32mok\x1b[0m", its reset arrives before the second output line, and def comes out in the default colour. So the style both leaks into the neighbour and gets lost, depending on what the neighbour contains.

The cause is that the pieces pushed in renderRow are treated as independent fragments, although their style depends on the fragments before them. Each piece has to become self-contained: it should begin by switching on whatever was in force at the end of the previous line of the same cell, and it should end with a reset if anything is still in force. Then the order in which cells are printed no longer matters.

I considered doing this in HardWrap, where the line breaks are made. I decide against it for two reasons. HardWrap is a public function whose exact output is already pinned by tests, and its contract is only that escape sequences pass through without width. It would also cover only half of the problem, because a cell can hold line feeds of its own and never be wrapped. renderRow sees both kinds of break after splitLines, so a single step there covers wrapped and multi-line cells alike. I only extend the comment on HardWrap to say that a style open at a break is left open there.

The new step is carryStyle, which takes the vector from splitLines and rewrites it in place before the height is computed. It adds no lines, so the row height stays the same. It keeps a string named open with the SGR sequences currently in force. For each line it remembers open as the prefix, scans the line with escapeLen to update open, inserts the prefix, and appends "\x1b[0m" if open is not empty. For the first example the pieces become "\x1b[31mabc\x1b[0m" and "\x1b[31mdef\x1b[0m", so the x is printed in its own style and def is red whatever the neighbour does.

Deciding what is in force needs some care, and that is the job of trackStyle. I replay sequences instead of modelling every attribute: a sequence that sets something is appended to open, and a reset clears it. The alternative is a struct with foreground, background, bold, underline and the rest, which needs a table of codes for a gain that is only a few bytes. The price of replaying is that a partial switch-off such as "\x1b[39m" is also appended and replayed. The resulting state is still right, because the sequences are replayed in their original order.

Resets can be combined with other parameters, so comparing the whole sequence with "\x1b[0m" is not enough. "\x1b[m" has an empty parameter, which means 0, and "\x1b[0;31m" resets first and then sets red. trackStyle therefore goes through the parameters, clears open at each reset, and remembers where the parameters after the last reset begin. For "\x1b[0;31m" it stores "\x1b[31m", and for "\x1b[m" it stores nothing.

The trap in that loop is that a zero is not always a reset. In "\x1b[38;5;0m" the final 0 is a palette index, and in "\x1b[48;2;0;0;0m" the zeros are colour components. After 38, 48 or 58 the loop therefore reads the colour mode and skips one parameter for mode 5 or three for mode 2. For the cell "\x1b[38;5;0mab\ncd\x1b[0m" the second line then correctly begins with "\x1b[38;5;0m". Without the skip, the style would be taken as cleared, and cd would lose its colour.

Other escape sequences must not be mistaken for styles. trackStyle ignores anything that does not start as a CSI sequence and end in m, as well as anything whose parameters contain characters other than digits, semicolons and colons, because private sequences can also end in m. Those sequences stay in the line where they were and are not replayed.

Two cases are deliberately left alone. A cell with one line returns early from carryStyle, so its bytes stay the same even if its value never closes its style; single-line styled values already go through tables and have expected output. An empty line inside a styled cell is skipped, since wrapping nothing in a colour and a reset would only add noise, and open simply carries on to the next line that has content. For an unstyled cell of several lines open stays empty, so nothing is inserted.

Column alignment should not move, because DisplayWidth gives escape sequences no columns. The padding is added after the closing reset, so it is drawn without the cell's own style. Formatters still run on the padded text, which now may contain a reset at the end of a line's content. A header or first-column style that a formatter puts around such a line stops at that reset, just as it does today at the reset inside a styled single-line cell. I accept that, since restyling would require knowing what the formatter emits.

Tests should pin down the wrapped red cell next to a plain cell and next to a green one, with exact bytes for both lines. A cell with its own line feed and no Wrap should get the same treatment, including in MarkdownTable. Further cases worth having are a combined "\x1b[0;31m", the palette index 0, an empty middle line, and a single-line cell with an unclosed colour whose output stays the same.

@@ -4,7 +4,8 @@
  * pack row values into Cell records with their column width and hand them to renderRow. renderRow
  * renders each cell, splits it into lines and lays the lines out side by side, so a wrapped or
  * multi-line cell makes the whole row taller. Escape sequences are skipped when measuring during
- * wrapping, so styled text keeps its column alignment.
+ * wrapping, so styled text keeps its column alignment. A style that spans several lines of a cell
+ * is closed at the end of each line and reopened on the next, so it stays inside its column.
  */
 #include "pkg/table/table.h"
 
@@ -56,6 +57,42 @@
   return 2;
 }
 
+// Updates open, the SGR sequences in force, with the escape sequence seq. A reset clears open, and
+// the parameters after the last reset are appended as a sequence of their own, so "\x1b[0;31m"
+// leaves "\x1b[31m". Sequences that are not SGR are ignored.
+void trackStyle(std::string& open, std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  // Private sequences such as "\x1b[>4;1m" end in 'm' too but carry no style.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+  size_t keep = 0;
+  size_t start = 0;
+  bool color_mode = false;
+  int skip = 0;
+  while (start <= params.size()) {
+    size_t end = std::min(params.find(';', start), params.size());
+    std::string_view p = params.substr(start, end - start);
+    if (skip > 0) {
+      --skip;
+    } else if (color_mode) {
+      // Mode 5 takes a palette index and mode 2 takes three components; a 0 there is no reset.
+      skip = p == "5" ? 1 : (p == "2" ? 3 : 0);
+      color_mode = false;
+    } else if (p == "38" || p == "48" || p == "58") {
+      color_mode = true;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      // An empty parameter means 0.
+      open.clear();
+      keep = end + 1;
+    }
+    start = end + 1;
+  }
+  if (keep > params.size()) return;
+  open += "\x1b[";
+  open += params.substr(keep);
+  open += 'm';
+}
+
 std::string pad(std::string s, unsigned width) {
   unsigned w = displayWidth(s);
   if (w < width) s.append(width - w, ' ');
@@ -87,6 +124,26 @@
   return out;
 }
 
+// Makes each line of a multi-line cell carry its own style: a line starts with the sequences still
+// in force from the line before and ends with a reset if any are in force at its end. A cell of
+// one line is left as it is, and so are empty lines.
+void carryStyle(std::vector<std::string>& lines) {
+  if (lines.size() < 2) return;
+  std::string open;
+  for (auto& line : lines) {
+    if (line.empty()) continue;
+    std::string prefix = open;
+    size_t i = 0;
+    while (i < line.size()) {
+      size_t e = escapeLen(line, i);
+      if (e > 0) trackStyle(open, std::string_view(line).substr(i, e));
+      i += e > 0 ? e : 1;
+    }
+    line.insert(0, prefix);
+    if (!open.empty()) line += "\x1b[0m";
+  }
+}
+
 struct RowStyle {
   std::string separator;
   const CellFormatter* header = nullptr;
@@ -95,13 +152,16 @@
 
 // Renders each cell once to learn how many lines it needs, then renders line h of every cell again
 // at the column width. Lines a shorter cell lacks become blank padding, so later columns stay
-// aligned. Formatters run on the padded text. The header formatter styles every cell of its row,
+// aligned. A cell's own style is closed and reopened around its line breaks, because the other
+// cells are printed in between. Formatters run on the padded text. The header formatter styles
+// every cell of its row,
 // and the first-column formatter styles only cell 0.
 std::string renderRow(const std::vector<Cell>& cells, const RowStyle& st) {
   std::vector<std::vector<std::string>> pieces;
   size_t height = 0;
   for (const auto& c : cells) {
     pieces.push_back(splitLines(renderCell(c)));
+    carryStyle(pieces.back());
     height = std::max(height, pieces.back().size());
   }
   std::string out;
@@ -123,7 +183,8 @@
 }  // namespace
 
 // col counts cells used on the current output line. Escape sequences are copied with no width. A
-// byte that is not valid UTF-8 is copied alone and counts as one cell.
+// byte that is not valid UTF-8 is copied alone and counts as one cell. A style that is open at a
+// line break is left open; for table cells renderRow closes and reopens it.
 std::string HardWrap(const std::string& s, unsigned width) {
   std::string out;
   unsigned col = 0;
